The blacklist tests leave several documented answers of setmacblack unchecked. Letting a device in is only ever asked for with the text "0", although any text or number other than 1 should do it. No request leaves out enable, or sends it as true or null, for a device that is cut off. The limit of 23 characters for an address is not tested on either side, and neither is whether a full list takes a new device once another is let in. Please cover these cases, so that a change in who is cut off gets noticed.

The unblock helper of the fixture builds exactly one kind of request: the address, followed by enable as the text "0". Every test that lets a device in through this helper therefore exercises the same value. The header of the library promises more than that, because enable may be a text or a number and anything but 1 lets the device in. A handler that accepted only the text "0" and ignored the rest would get past unblock without trouble, and the device would stay cut off.

The opposite mistake matters just as much. If "anything but 1 lets in" were applied to a member that is absent, a request without enable would quietly remove an entry. The header calls enable required, and the library's conventions count a member of the wrong JSON type as missing. So a missing enable, true and null should all get result 1. In the request list of Refuses, the first two requests have enable but no address, and nothing beside them has the reverse.

The third gap is the size of an address. The header allows at most 23 printable characters and says that a value which does not fit is refused, not cut. The end of Refuses accepts the nine characters "123456789", which is a lower bound that comes from the length of the whole line. The upper bound needs a test of its own, with one address of exactly 23 characters and one of 24.

The last gap is the full list. The test that fills it checks that refused requests leave the list as it was, write no rules and have no effects, and then it ends. It never lets a device in afterwards. A count that did not go down, or a removal that left a line behind, would go unnoticed there, even though making room is what a user with a full list has to do next.

For the first gap I give unblock a second parameter, enable, which is inserted into the request as raw JSON and defaults to the text "0". The existing calls keep compiling and send the same request as before. I considered writing the requests out with command in the new test, but that would repeat the address quoting which the helper already does. Raw JSON is needed because the text "2" and the number 2 are different requests, and a plain string parameter could not tell them apart.

Two concrete values show the difference. Today unblock(kMac) sends {"type":"setmacblack","mac":"02:AA:00:00:00:02","enable":"0"}, and it still does with the default. With the new parameter, unblock(kMac, "2") sends the same object with "enable":2, a number, which the present helper cannot express. The expected reply is result 0 in both cases, and the entry has to be gone from both files.

Letting in has four effects: two moves of the work copies, then the deletion of the live rule on FORWARD and on INPUT. BlocksAndLetsIn spells them out, and the new test needs the same four. I put them into a fixture function, unblock_effects, and compare with ElementsAreArray in both tests. The check in BlocksAndLetsIn loses no strictness, because the same four strings are still compared in the same order and with the same count.

The new test AnythingButOneLetsIn runs through the number 0, the text "2", the number 2 and the text "off". Each round starts with two devices in the list and in the script, so that a removal which takes too much shows as well. After the first request only the other device may remain. The same request is then sent again while the device is absent. A handler that toggled, or that treated an unknown value as a reason to block, would put the device back at that point. The effects are drained at the end of each round, so the next round compares only its own.

In Refuses I use the address 02:BB:00:00:00:01, which the test has already put into the list and the script, and not a fresh one. This choice makes the three new requests sharp. If the handler took a missing enable for letting in, the reply would be 0 and the entry would vanish. If it took true for 1, the address would already be there and the reply would be 2. Only a proper refusal gives 1 and leaves the list alone, and expect_refused checks the reply, the list and the absence of effects.

For the address limit I choose 02:DD:00:00:00:01:00:01, eight pairs and seven colons, which makes exactly 23 characters. It contains nothing that a shell would treat specially, so the rule helper gives the expected line as it stands. The test blocks it and checks both inserts, the list line, the script lines and the reply of getblacklist. Reading it back matters, since an address that is stored but comes out shortened would be of no use to a front end.

The refusals of the 24-character address come after that, while the 23-character one is still blocked. The order is deliberate. The long address is the same text with a 0 appended, so a handler that cut it at 23 would find the existing entry. Blocking would then reply 2 instead of 1, and letting in would remove the wrong device and reply 0. Had the refusals come first, on a list without that entry, cutting would be harder to tell from a proper refusal when letting in. Finally the 23-character address is let in, and both files must be back to where they started.

For the full list I continue the existing test, because the 32 entries are already there. get_blacklist_num gives 32, letting device(5) in brings it to 31, one new device gets result 0, and the next one gets 3 with the count back at 32. The list must then hold the old entries without device(5) and the new one at the end. I derive that by erasing the line from full, so the order of the other entries is checked too.

The script needs some care in that test. As its comment says, the 31 entries written straight into the list have no rules, so letting device(5) in has no script line to remove. The expected script is therefore the two lines of device(31) followed by the two of the new device, and nothing for the refused one. This also pins down that result 3 adds no rules after room was made and used up again.

The tests rest on the documented contract and on behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the library. I compare no log texts for the refusals, since the header promises a log line there but does not give its wording. The comment above the request list has to name the new enable cases, because it describes what each request gets wrong.

@@ -41,8 +41,16 @@
     // others is appended unchanged, so it must begin with a comma.
     return ask(command("setmacblack", R"("mac":")" + mac + R"(","enable":"1")" + others));
   }
-  static std::string unblock(const std::string& mac) {
-    return ask(command("setmacblack", R"("mac":")" + mac + R"(","enable":"0")"));
+  // enable is inserted as JSON, so that a test can send numbers and other texts than "0".
+  static std::string unblock(const std::string& mac, const std::string& enable = R"("0")") {
+    return ask(command("setmacblack", R"("mac":")" + mac + R"(","enable":)" + enable));
+  }
+  // What letting a device in runs, in order.
+  static Lines unblock_effects(const std::string& mac) {
+    return {"run mv /tmp/blacklist /etc/blacklist",
+            "run mv /tmp/firewall.user /etc/firewall.user",
+            "run " + rule("-D", "FORWARD", mac),
+            "run " + rule("-D", "INPUT", mac)};
   }
 };
 
@@ -68,10 +76,7 @@
   effects();
   EXPECT_EQ(unblock(kMac), result("setmacblack", 0));
   // Unblocking rewrites both files through /tmp copies, then deletes the live rules.
-  EXPECT_THAT(effects(), ElementsAre("run mv /tmp/blacklist /etc/blacklist",
-                                     "run mv /tmp/firewall.user /etc/firewall.user",
-                                     "run " + rule("-D", "FORWARD", kMac),
-                                     "run " + rule("-D", "INPUT", kMac)));
+  EXPECT_THAT(effects(), ElementsAreArray(unblock_effects(kMac)));
   EXPECT_EQ(board::read_file(kList), "02:BB:00:00:00:01 tv\n02:CC:00:00:00:03 unknow\n");
   EXPECT_EQ(board::read_file(kScript), script_of("02:CC:00:00:00:03"));
   // Addresses match as substrings, so "02:" removes both remaining entries and their rules.
@@ -80,6 +85,24 @@
   // An address that is not listed still gets 0.
   EXPECT_EQ(unblock(kMac), result("setmacblack", 0)) << "unknown";
   EXPECT_THAT(board::log(), IsEmpty());
+}
+
+TEST_F(Blacklist, AnythingButOneLetsIn) {
+  const std::string other = "02:CC:00:00:00:03";
+  for (const char* enable : {"0", R"("2")", "2", R"("off")"}) {
+    board::write_file(kList, kMac + " tablet\n" + other + " phone\n");
+    board::write_file(kScript, script_of(kMac) + script_of(other));
+    EXPECT_EQ(unblock(kMac, enable), result("setmacblack", 0)) << enable;
+    EXPECT_THAT(effects(), ElementsAreArray(unblock_effects(kMac))) << enable;
+    EXPECT_EQ(board::read_file(kList), other + " phone\n") << enable;
+    EXPECT_EQ(board::read_file(kScript), script_of(other)) << enable;
+    // Sent again for the device that is gone, the request does not cut it off.
+    EXPECT_EQ(unblock(kMac, enable), result("setmacblack", 0)) << enable;
+    EXPECT_EQ(board::read_file(kList), other + " phone\n") << enable;
+    EXPECT_EQ(board::read_file(kScript), script_of(other)) << enable;
+    // Drains the journal for the next value.
+    effects();
+  }
 }
 
 TEST_F(Blacklist, ShortLinesAndUnendedOnes) {
@@ -120,6 +143,18 @@
   // Only the block that went through wrote rules; the 31 written straight into the list have none.
   EXPECT_EQ(board::read_file(kScript), script_of(device(31)));
   EXPECT_THAT(effects(), IsEmpty());
+  // Letting one device in makes room for one other, which goes to the end.
+  const std::string late = "02:CC:00:00:00:01";
+  EXPECT_EQ(get_blacklist_num(), 32);
+  EXPECT_EQ(unblock(device(5)), result("setmacblack", 0));
+  EXPECT_EQ(get_blacklist_num(), 31);
+  EXPECT_EQ(block(late, R"(,"devname":"late")"), result("setmacblack", 0));
+  EXPECT_EQ(block("02:CC:00:00:00:02"), result("setmacblack", 3));
+  EXPECT_EQ(get_blacklist_num(), 32);
+  const std::string freed = device(5) + " d\n";
+  full.erase(full.find(freed), freed.size());
+  EXPECT_EQ(board::read_file(kList), full + late + " late\n");
+  EXPECT_EQ(board::read_file(kScript), script_of(device(31)) + script_of(late));
 }
 
 // The script is run as root at every start of the firewall.
@@ -152,10 +187,14 @@
   board::write_file(kList, "02:BB:00:00:00:01 tv\n");
   board::write_file(kScript, script_of("02:BB:00:00:00:01"));
   const std::string named = R"("mac":")" + kMac + R"(","enable":"1","devname":")";
-  // Missing address, non-string or empty address, a carriage return, a name with a newline or of
-  // 109 characters.
+  // Missing address, the listed address with enable missing, true or null (which must not let it
+  // in), non-string or empty address, a carriage return, a name with a newline or of 109
+  // characters.
   Lines requests = {R"("enable":"1")",
                     R"("enable":"0")",
+                    R"("mac":"02:BB:00:00:00:01")",
+                    R"("mac":"02:BB:00:00:00:01","enable":true)",
+                    R"("mac":"02:BB:00:00:00:01","enable":null)",
                     R"("mac":1,"enable":"0")",
                     R"("mac":"","enable":"0")",
                     R"("mac":"02:AA\r","enable":"0")",
@@ -179,6 +218,31 @@
   // Nine characters, " unknow" and a newline make 17, where the eight-character address above was
   // refused.
   EXPECT_EQ(block("123456789"), result("setmacblack", 0)) << "17 characters";
+}
+
+TEST_F(Blacklist, AnAddressHasAtMost23Characters) {
+  const std::string tv = "02:BB:00:00:00:01 tv\n";
+  const std::string longest = "02:DD:00:00:00:01:00:01";
+  board::write_file(kList, tv);
+  EXPECT_EQ(block(longest, R"(,"devname":"gate")"), result("setmacblack", 0));
+  EXPECT_THAT(effects(), ElementsAre("run " + rule("-I", "FORWARD", longest),
+                                     "run " + rule("-I", "INPUT", longest)));
+  EXPECT_EQ(board::read_file(kList), tv + longest + " gate\n");
+  EXPECT_EQ(board::read_file(kScript), script_of(longest));
+  EXPECT_EQ(ask(R"({"type":"getblacklist"})"),
+            command("getblacklist",
+                    R"("list":[{"mac":"02:BB:00:00:00:01","name":"tv"},{"mac":")" + longest +
+                        R"(","name":"gate"}])"));
+  // One character more is refused both ways. Cut to 23 it would be the device blocked above, so
+  // the replies would be 2 and 0.
+  expect_refused("setmacblack", kList,
+                 {R"("mac":")" + longest + R"(0","enable":"1")",
+                  R"("mac":")" + longest + R"(0","enable":"0")"});
+  EXPECT_EQ(board::read_file(kScript), script_of(longest));
+  EXPECT_EQ(unblock(longest), result("setmacblack", 0));
+  EXPECT_THAT(effects(), ElementsAreArray(unblock_effects(longest)));
+  EXPECT_EQ(board::read_file(kList), tv);
+  EXPECT_EQ(board::read_file(kScript), "");
 }
 
 TEST_F(Blacklist, TheUsersOwnLinesStay) {
